The presenter tests hand over frames only as tightly packed rows whose pixel words have a zero top byte. `Present` takes a pitch in bytes and promises XRGB words, so a caller may pass rows with padding after them, or put anything in the top byte. A presenter that mishandled either would still pass today.

Let the tests show the same picture from a buffer with padded rows. Pin down that neither the padding nor the top byte counts as a change or reaches the window, while real pixel changes are still drawn.

The fixture has one way to present a picture: `Show()` calls `Present(frame.data(), kW * 4)`. With `kW` at 390 the pitch is always 1560 bytes, exactly the width of the picture. An implementation that ignored its `pitch` argument and computed the width times four itself would behave identically under this helper. The argument is exercised, but its meaning is not tested.

The interface promises more than that. `Present` is documented to take XRGB words with `pitch` bytes a row, and the frame comparison behind it is documented to ignore the top byte of each word. Both leave room for memory that is not picture. The colours checked today, such as 0x336699 and 0xFF0000, have nothing in the top byte, so a comparison of whole words would also go unnoticed.

I want a second helper beside `Show()` rather than a different `frame`. The tests index `frame` as `50 * kW + 100`, and a padded `frame` would force that arithmetic to change everywhere. `ShowPadded` instead copies the packed picture into a temporary buffer with a chosen number of filler words after each row, and passes the matching pitch. Tests still describe the picture in one form, and `Show()` stays as it is. The filler value is a parameter because the padding itself has to vary while the picture does not.

For the first example I set the pixel at `50 * kW + kW - 1`, the last one of scene row 50, to red and show it with ten filler words. The stride is 400 words and the pitch 1600 bytes, so the red word sits at index 20389. A presenter that assumed packed rows would look at index 19889, which is column 289 of row 49 in the padded buffer, and would find the background there. The check at window position (779, 100) then fails, whereas the same mistake through `Show()` reads the right word and passes.

The right edge matters for the comparison too. Frames are compared in tiles 32 pixels wide, and 390 is not a multiple of 32: twelve full tiles cover 384 columns and the last one has only 6. A comparison that ran the last tile to its full width would reach into the padding. So I show the same picture again with black filler, then with three filler words instead of ten, then packed, and expect `frames_shown()` to stay at 1 throughout. After that a change to the first pixel of row 51 must raise it to 2 and appear at (0, 102), so the test also rejects a presenter that simply stops drawing.

The temporary buffer has a useful side effect: it is gone when `ShowPadded` returns. Blanking the window surface and calling `Expose()` afterwards therefore checks that the last frame can be drawn again without the caller's memory. Both the red and the green pixel must come back, and the count must stay at 2, because an expose presents nothing new.

The second example covers the top byte. After a plain `Show()` I set the top byte of every word to 0xFF, so 0x336699 becomes 0xFF336699, and show the frame again. A comparison of whole words would see every pixel as different and count a second frame; the expected count is 1. Then one pixel becomes 0x80FF0000, the count must reach 2, and the window must hold 0xFF0000 at (200, 100) with the background still at (202, 100). `WindowPixel` assembles only red, green and blue, so whatever the surface keeps in its unused byte does not affect these checks.

Besides the tests, the opening comment should mention the new subject, and `std::copy_n` needs the `algorithm` header. I expect the presenter to satisfy all of this already, since it follows from the documented contract, so no production code should have to change. The checks count frames and read individual pixels, not the rectangles that were drawn, so a different way of splitting up the redraw would not break them.

@@ -1,10 +1,12 @@
 // The window presenter on SDL's dummy video driver (a window surface in
 // memory): a changed frame reaches the window, an unchanged one is not
 // drawn, an expose draws the last frame again, and clicks map back to the
-// scene.
+// scene. Row padding and the top byte of a word are not part of the picture:
+// they neither count as a change nor reach the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/sdl_presenter.h"
@@ -36,6 +38,15 @@
     return (r << 16) | (g << 8) | b;
   }
   void Show() { presenter->Present(frame.data(), kW * 4); }
+  // The same picture from a buffer with `padding` words of `filler` after
+  // each row; the buffer is gone when this returns.
+  void ShowPadded(int padding, uint32_t filler) {
+    const int stride = kW + padding;
+    std::vector<uint32_t> padded(stride * kH, filler);
+    for (int y = 0; y < kH; ++y)
+      std::copy_n(frame.begin() + y * kW, kW, padded.begin() + y * stride);
+    presenter->Present(padded.data(), stride * 4);
+  }
 
   SDL_Window* window = nullptr;
   std::unique_ptr<ScenePresenter> presenter;
@@ -61,6 +72,45 @@
   EXPECT_EQ(WindowPixel(199, 101), 0x336699u);
 }
 
+TEST_F(PresenterTest, RowPaddingIsNotPartOfThePicture) {
+  frame[50 * kW + kW - 1] = 0xFF0000;  // the last pixel of a row
+  ShowPadded(10, 0xFFFFFF);
+  EXPECT_EQ(presenter->frames_shown(), 1);
+  EXPECT_EQ(WindowPixel(2 * kW - 1, 100), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(0, 102), 0x336699u);
+
+  // The same picture, whatever surrounds it in memory.
+  ShowPadded(10, 0x000000);
+  ShowPadded(3, 0xFFFFFF);
+  Show();
+  EXPECT_EQ(presenter->frames_shown(), 1);
+
+  frame[51 * kW] = 0x00FF00;  // the first pixel of the next row
+  ShowPadded(10, 0xFFFFFF);
+  EXPECT_EQ(presenter->frames_shown(), 2);
+  EXPECT_EQ(WindowPixel(0, 102), 0x00FF00u);
+
+  // An expose does not need the caller's buffer.
+  SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0);
+  presenter->Expose();
+  EXPECT_EQ(WindowPixel(2 * kW - 1, 100), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(0, 102), 0x00FF00u);
+  EXPECT_EQ(presenter->frames_shown(), 2);
+}
+
+TEST_F(PresenterTest, TheTopByteIsNotPartOfThePicture) {
+  Show();
+  for (uint32_t& p : frame) p |= 0xFF000000;
+  Show();
+  EXPECT_EQ(presenter->frames_shown(), 1);
+
+  frame[50 * kW + 100] = 0x80FF0000;
+  Show();
+  EXPECT_EQ(presenter->frames_shown(), 2);
+  EXPECT_EQ(WindowPixel(200, 100), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(202, 100), 0x336699u);
+}
+
 TEST_F(PresenterTest, AnExposeDrawsTheLastFrameAgain) {
   frame[10 * kW + 10] = 0x00FF00;
   Show();
